When a conversion is running, a thread listing from a debugger or system monitor shows the engine's workers under whatever name they inherited, so a worker transcoding and a thread reporting a termination look alike. Each should carry a short name that says which of the two it is doing. A caller's thread that does this work itself should get its former name back afterwards.

TFFmpegThread::Execute calls OnStarted if it is set and then runs task_->RunWrapper(), and TDoTerminateThread::Execute calls task_->ReportTermination(). Neither gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so a worker resumed from a thread called "gui" is also listed as "gui", and so is a thread that only delivers a termination report. With several tasks at once, someone looking at a hung or busy process has to open stack traces to find out which thread is which.

The two Execute bodies are the right place for the names, because they are where the kinds of work differ. Naming the thread in the shared base class would need either one common name, which loses the distinction, or a new constructor argument or virtual function, which means changing the header. The name has to be set before OnStarted is called, so that the handler already runs on a correctly named thread.

The complication is that Execute does not always run on a thread of its own. The header says that when no system thread can be made, the body runs on the caller. Setting a name and leaving it there would permanently relabel a thread that belongs to someone else. I therefore want a small scope object that reads the former name, sets the new one, and restores the former one in its destructor. This also covers an exception that unwinds through Execute. On a worker the restoring call is redundant but harmless, and it saves Execute from having to know whose thread it is on. If the caller happens to be the main thread, the short process name shown by system tools changes for the duration of the run, which I accept because that thread really is doing the transcoding.

Linux allows 16 bytes for a thread name, terminator included, and pthread_setname_np refuses a longer one. Both names are literals, so the length can be checked at compile time. If reading the former name fails, I leave the name alone, since it could not be restored. A refused name has no effect on the conversion, so it is ignored. The only other thing needed is the pthread.h include.

Take a run resumed from a thread named "gui". Today the worker reads "gui" throughout; afterwards it reads "transcode" during OnStarted and RunWrapper, and a termination report reads "task-report". If the run falls back to the "gui" thread itself, that thread reads "transcode" during the run and "gui" again once Execute returns. A test can read the name with pthread_getname_np inside OnStarted and inside the terminate sink of a task that never ran. The fallback is harder to pin down, because it needs thread creation to fail. Codec threads that the libraries start from a worker probably inherit "transcode" unless they name themselves, so a test should not assume that only one thread has that name.

@@ -5,6 +5,7 @@
 #include "LogBridge.h"
 
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -27,6 +28,30 @@
     std::lock_guard guard(lock);
     HandedOver().push_back(std::move(thread));
 }
+
+// Names the calling thread after its work while this object lives, then gives it its former name
+// back, since a body may run on a caller's thread. The name only helps whoever looks at the
+// threads from outside, so a refusal is ignored.
+class TThreadNameScope {
+public:
+    template <std::size_t Size> explicit TThreadNameScope(const char (&name)[Size]) {
+        static_assert(Size <= kNameSize, "the system refuses a longer thread name");
+        // A name that cannot be restored is not replaced.
+        if (pthread_getname_np(pthread_self(), former_, sizeof(former_)) == 0)
+            renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+    }
+    ~TThreadNameScope() {
+        if (renamed_)
+            pthread_setname_np(pthread_self(), former_);
+    }
+    TThreadNameScope(const TThreadNameScope&) = delete;
+    TThreadNameScope& operator=(const TThreadNameScope&) = delete;
+
+private:
+    static constexpr std::size_t kNameSize = 16; // the system's limit, terminator included
+    char former_[kNameSize]{};
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -84,12 +109,14 @@
 }
 
 void TFFmpegThread::Execute() {
+    const TThreadNameScope name("transcode");
     if (OnStarted)
         OnStarted(CurrentThreadId());
     task_->RunWrapper();
 }
 
 void TDoTerminateThread::Execute() {
+    const TThreadNameScope name("task-report");
     task_->ReportTermination();
 }
 
